The virtual scheduler tests claim an order that they mostly do not check. The test named for lower ids winning ties only counts wake-ups, and it would still pass if ties went to whichever thread blocked first. Nothing pins the order in which several new threads first run, which waiter gets a freed critical section, or how two device ticks due at the same time are ordered. Please make these tests compare what ran, and when, as one ordered sequence, and cover those cases. Keep all the existing checks. Repeatable runs depend on this order, so a change to it should fail a test.

The scheduler's promise is an order: the lowest-numbered ready thread gets the baton, and device ticks run before the threads due at the same time. A test of that promise has to look at a sequence. At present only `PingPong` does, through a local `log` vector and a `note` lambda that stamps each entry with `timeGetTime()`. The thread start, `Advance` and device tick tests rely on a flag, a counter and separate vectors.

The clearest gap is in the `Advance` test. Its comment says the worker's wake-up at 100 comes after thread 1's, and its count of 20 after the join confirms that the last wake-up comes late. But thread 1 asks for its deadline at time 0, while the worker asks for its last sleep at 95. A scheduler that resolved ties by who blocked first would also wake thread 1 first, so the test cannot tell the two rules apart.

To separate the rules, the lower id has to block later than the higher id for the same deadline. In the new tie test, A is thread 2 and B is thread 3. A sleeps 4 ms and then 6 ms, while B sleeps 10 ms in one go. Both are due at 10, but B has been waiting since 0 and A only since 4. Under the id rule the sequence is "4 A half", "10 main woke", "10 A woke", "10 B woke". Under a first-come rule the last two entries would be swapped and the comparison would fail.

Critical sections need the same treatment, because a waiter there has no deadline and becomes ready through a change of state. The main thread holds `cs` until 5, B asks for it at 0 and A asks at 2. Once the main thread leaves the section and blocks in `a->WaitFor()`, both waiters are ready, and A should win on its lower id. A then sleeps for 3 ms while it owns the section, so B gets it at 8. That sleep matters: it shows that B's condition is evaluated again after A has taken the section, and is not remembered from time 5.

The thread start test has a similar limit. It starts one thread, checks that `ran` is false before the creator blocks and true after `Sleep(1)`, and checks that the clock reads 1. With a single thread there is no order between new threads to observe. I start two, and let the first one start a third from inside its own body.

The expected sequence there is "0 main blocks", "0 first ran", "0 second ran", "0 nested ran", "1 main woke". The nested thread is created before `first` writes its own entry, so the sequence also shows that creating a thread does not hand over the baton. It runs after `second` because ids follow creation order and it is created last. Under the present lines the same scenario only yields the flag and the final time.

For the recording itself I turn the `log` and `note` pair into a small class, `Timeline`, with a call operator. Repeating the lambda in each test would copy the formatting and the comment about who may write to it. With a call operator, the `note("A", "ping")` calls in `PingPong` need no rewriting, and the entry format is still time, name, action. `PingPong` then returns `note.Entries()`, which copies the vector into its by-value result.

`Timeline` takes no lock, and its comment has to say why. Exactly one registered thread runs at a time, and device ticks run on the thread that is passing the baton, so two writers cannot overlap. A mutex in the recorder would be worse than unnecessary, because the platform rules forbid blocking on the virtual clock while holding a private lock. The only call the recorder makes into the platform is `timeGetTime()`, which the existing tick callback already uses.

The `Advance` test keeps its counts of 19 and 20 and both clock checks, and gains the full sequence. I build the expected value in a loop, because nineteen almost identical literals would hide the part that matters. The loop covers 5 to 95 in steps of 5, and then come "100 main advanced" and "100 worker woke". The counts alone would accept wake-ups at wrong times as long as their number came out right, and the sequence does not.

The existing device tick test already catches one ordering mistake: `mixed.Wait(0)` at time 10 succeeds only if the tick ran before the thread. I keep that, along with the `ticks` and `seen` vectors, and record both sides in one sequence as well. It reads "10 tick ran", "10 thread woke", "20 tick ran", "20 thread signalled", "70 main woke". The last entry follows the 50 ms sleep after `RemoveDeviceTick`, so a tick that survived its removal would show up just before it.

Two ticks due together are a separate case, since that order is documented as the order in which the ticks were added. I add the 20 ms tick before the 10 ms one on purpose. At 20 both are due, and the expected order is slow before fast. If the scheduler sorted by period, or by which tick ran last, fast would probably come first. The main thread is also due at 20 and must come after both.

The same test then removes the slow tick and sleeps until 40, which should add only "30 fast tick", "40 fast tick" and "40 main woke". After the fast tick is removed as well, a sleep until 60 should add only the main thread's entry. This shows that removing one tick leaves the other's schedule alone, and that virtual time can still advance with no ticks registered.

Lifetimes need some care. `nested` is assigned inside another thread's body but declared in the test, after the clock and the timeline. Locals are destroyed in reverse order, so the thread handles go first, and the scheduler, which aborts if a registered thread has not finished, goes last. The `std::unique_ptr` that holds `nested` is now named directly, so `<memory>` belongs among the includes. All the callbacks capture by reference, and the objects they refer to outlive the threads and ticks that use them.

The expected strings rest on the documented rules, not on how the scheduler happens to be built. I avoid zero-length sleeps, and I avoid assuming what happens when an event is already signalled before an untimed wait. I also leave out any claim about the moment right after `cs.Leave()`, since the sequence does not need it. What the tests pin down is the visible order and the virtual time of each step, so a change in the scheduler's internals that respects those rules should leave them passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,25 @@
 namespace {
 
 using namespace plat;
+
+// What ran and at which virtual time, in order. Only the thread holding the
+// baton (or a device tick running on it) writes here, so it needs no lock.
+class Timeline {
+ public:
+  void operator()(const char* who, const char* what) {
+    entries_.push_back(std::to_string(timeGetTime()) + " " + who + " " + what);
+  }
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 // Two threads ping-pong through events with sleeps and a time-out while the
 // main thread paces one frame and joins them.
 std::vector<std::string> PingPong() {
   kxtest::VirtualClock clock(1000);
-  std::vector<std::string> log;  // touched only by the thread holding the baton
-  auto note = [&log](const char* who, const char* what) {
-    log.push_back(std::to_string(timeGetTime()) + " " + who + " " + what);
-  };
+  Timeline note;
   Event ping, pong;
   auto a = Thread::Start([&](Thread&) {
     for (int i = 0; i < 3; ++i) {
@@ -47,7 +58,7 @@
   note("main", "a done");
   b->WaitFor();
   note("main", "b done");
-  return log;
+  return note.Entries();
 }
 
 TEST(VirtualScheduler, InterleavingAndTimestampsRepeatExactly) {
@@ -61,53 +72,152 @@
 
 TEST(VirtualScheduler, NewThreadsWaitUntilTheCreatorBlocks) {
   kxtest::VirtualClock clock;
+  Timeline note;
   bool ran = false;
-  auto t = Thread::Start([&](Thread&) { ran = true; });
+  std::unique_ptr<Thread> nested;
+  auto t = Thread::Start([&](Thread&) {
+    ran = true;
+    nested = Thread::Start([&](Thread&) { note("nested", "ran"); });
+    note("first", "ran");
+  });
+  auto u = Thread::Start([&](Thread&) { note("second", "ran"); });
   EXPECT_FALSE(ran);
+  note("main", "blocks");
   Sleep(1);
   EXPECT_TRUE(ran);
   EXPECT_EQ(timeGetTime(), 1u);
+  note("main", "woke");
+  // First runs follow creation order, whichever thread did the creating.
+  EXPECT_EQ(note.Entries(),
+            (std::vector<std::string>{"0 main blocks", "0 first ran", "0 second ran",
+                                      "0 nested ran", "1 main woke"}));
 }
 
 TEST(VirtualScheduler, AdvanceLetsThreadsRunAndLowerIdsWinTies) {
   kxtest::VirtualClock clock;
+  Timeline note;
   int wakes = 0;
   auto t = Thread::Start([&](Thread& self) {
     while (!self.Terminated()) {
       Sleep(5);
       ++wakes;
+      note("worker", "woke");
     }
   });
   clock->Advance(100);
   // The wake-up due at 100 comes after thread 1's, also due at 100.
   EXPECT_EQ(wakes, 19);
   EXPECT_EQ(clock->NowMs(), 100u);
+  note("main", "advanced");
   t->Terminate();
   t->WaitFor();
   EXPECT_EQ(wakes, 20);
   EXPECT_EQ(clock->NowMs(), 100u);
+  std::vector<std::string> expected;
+  for (int ms = 5; ms < 100; ms += 5) expected.push_back(std::to_string(ms) + " worker woke");
+  expected.push_back("100 main advanced");
+  expected.push_back("100 worker woke");
+  EXPECT_EQ(note.Entries(), expected);
+}
+
+TEST(VirtualScheduler, TiesGoToTheLowestIdNotTheFirstToBlock) {
+  kxtest::VirtualClock clock;
+  Timeline note;
+  auto a = Thread::Start([&](Thread&) {
+    Sleep(4);
+    note("A", "half");
+    Sleep(6);  // due at 10 like B, but blocked later than B
+    note("A", "woke");
+  });
+  auto b = Thread::Start([&](Thread&) {
+    Sleep(10);
+    note("B", "woke");
+  });
+  Sleep(10);
+  note("main", "woke");
+  a->WaitFor();
+  b->WaitFor();
+  EXPECT_EQ(note.Entries(), (std::vector<std::string>{"4 A half", "10 main woke", "10 A woke",
+                                                      "10 B woke"}));
+}
+
+TEST(VirtualScheduler, AFreedSectionGoesToTheLowestWaitingId) {
+  kxtest::VirtualClock clock;
+  Timeline note;
+  CriticalSection cs;
+  auto a = Thread::Start([&](Thread&) {
+    Sleep(2);
+    note("A", "asks");
+    cs.Enter();
+    note("A", "owns");
+    Sleep(3);  // B was ready at 5 too, but must go on waiting
+    note("A", "leaves");
+    cs.Leave();
+  });
+  auto b = Thread::Start([&](Thread&) {
+    note("B", "asks");
+    cs.Enter();
+    note("B", "owns");
+    cs.Leave();
+  });
+  cs.Enter();
+  Sleep(5);
+  note("main", "leaves");
+  cs.Leave();
+  a->WaitFor();
+  b->WaitFor();
+  EXPECT_EQ(note.Entries(),
+            (std::vector<std::string>{"0 B asks", "2 A asks", "5 main leaves", "5 A owns",
+                                      "8 A leaves", "8 B owns"}));
 }
 
 TEST(VirtualScheduler, DeviceTicksRunBeforeThreadsDueAtTheSameTime) {
   kxtest::VirtualClock clock;
+  Timeline note;
   Event mixed;
   std::vector<std::uint32_t> ticks;
   const int id = clock->AddDeviceTick(10, [&] {
+    note("tick", "ran");
     ticks.push_back(timeGetTime());
     mixed.Set();
   });
   std::vector<std::uint32_t> seen;
   auto t = Thread::Start([&](Thread&) {
     Sleep(10);
+    note("thread", "woke");
     seen.push_back(mixed.Wait(0) == WAIT_OBJECT_0 ? timeGetTime() : 0);  // the 10 ms tick ran
     mixed.Wait();
+    note("thread", "signalled");
     seen.push_back(timeGetTime());
   });
   t->WaitFor();
   clock->RemoveDeviceTick(id);
   Sleep(50);
+  note("main", "woke");
+  EXPECT_EQ(note.Entries(),
+            (std::vector<std::string>{"10 tick ran", "10 thread woke", "20 tick ran",
+                                      "20 thread signalled", "70 main woke"}));
   EXPECT_EQ(ticks, (std::vector<std::uint32_t>{10, 20}));
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{10, 20}));
+}
+
+TEST(VirtualScheduler, DeviceTicksDueTogetherRunInTheOrderAdded) {
+  kxtest::VirtualClock clock;
+  Timeline note;
+  const int slow = clock->AddDeviceTick(20, [&] { note("slow", "tick"); });
+  const int fast = clock->AddDeviceTick(10, [&] { note("fast", "tick"); });
+  Sleep(20);
+  note("main", "woke");
+  clock->RemoveDeviceTick(slow);
+  Sleep(20);
+  note("main", "woke");
+  clock->RemoveDeviceTick(fast);
+  Sleep(20);
+  note("main", "woke");
+  EXPECT_EQ(note.Entries(),
+            (std::vector<std::string>{"10 fast tick", "20 slow tick", "20 fast tick",
+                                      "20 main woke", "30 fast tick", "40 fast tick",
+                                      "40 main woke", "60 main woke"}));
 }
 
 TEST(VirtualScheduler, TenThousandSleepsTakeFarLessThanASecond) {
